Most tests here that bring up the window never end the program themselves, so it is killed when the test returns. Some then judge its output while it is still running: a text that must be absent could still arrive, and one that must be present may not have been read yet.

Every test that brings up the window should close it as a user would, require a clean end with a complete, well-formed life-cycle log, and judge absent texts and the dispatcher and migration lines on the finished output. An ordinary run should also be shown to report neither a folder move nor a runtime-mode refusal.

The weakness is about when these tests look at the program. `WithoutTheVariableNoDiagnostics` makes one call and immediately searches `stderr_text()` for the dispatcher's prefix. `SwitchMustMatchExactly` searches `stdout_text()` for "verified" as soon as the page has loaded. Both are claims about absence, but they read a stream that is still open, so they only prove that the text had not arrived by that moment.

The legacy folder test has the opposite problem. It expects the migration line in `stdout_text()` right after the start. If the line has been written but the harness's reader thread has not collected it yet, `find` returns `npos` and the test fails although the program behaved correctly. The harness resolves both cases: `wait_exit` returns once both output streams have ended, and from then on the collected text holds everything the program wrote.

The second gap is that several of these tests stop after their last check, and the harness then kills the program. The calls with odd payloads, the unrecognised switches and the migrated home are exactly the situations in which I want to know that the program still shuts down properly. At present only the tests that call `close_main_window` find that out.

So I want one helper that ends a run the way a user does. `close_and_expect_clean_end` waits until the three start-up events are logged, closes the main window, waits up to 20 seconds for the exit, requires code 0, calls `expect_no_crash_said`, and finally checks the life-cycle log. Once it returns without a fatal failure, the output is complete and the test can search it for whatever must or must not be there.

The alternative would be to sleep for a while before each absence check, or to poll with `wait_until`. Polling suits something that must appear, but it cannot prove that something never appears. A sleep only moves the moment of the guess and slows every passing run. Waiting for the end of the process gives a real boundary, and the close and exit wait that the life-cycle test already performs show that an ordinary run ends within the same 20 seconds.

`expect_close_sequence` has to move above the first test, because the helper needs it and the first test now uses the helper. While it moves, I make it stricter. Today it checks the first four names, the details of the close request, and the last two names. Take a log that reads "app-process-start", "app-setup-complete", "app-ready", "window-close-requested", "app-ready", "app-exit", "updater-resource-cleanup". It has seven entries and satisfies all of those checks, although the program claims to be ready twice. Under the new lines `std::count` gives 2 for "app-ready", and the expectation of 1 fails.

The log reader also hides damage. `lifecycle` drops any line that `json::parse` refuses. That is right while the program runs, because a poll can catch the last line half written. After the program has ended there is no such excuse, yet a cut line in the middle of the log would still vanish silently. I therefore split out `lifecycle_lines`, which returns the raw lines, and the final check parses each of them and prints the one that fails. `lifecycle` itself stays tolerant, so polling behaves as before.

The diagnostics check in the first test gains the most from complete output. The present regular expression looks for the pair of lines for `get_home_dir`, then lets `(.*\n)*` match anything, then requires the pairs for the two misspelled names. The call to `runtime_mode_status` disappears into the wildcard, and the two refused `open_url` calls after the misspelled ones are not checked at all, although the comment promises both lines for every call.

As an example, suppose the output ends with "[native-dispatch] begin open_url" for the call with the url 42, and no matching "returned" line follows. The regular expression still matches, because everything it asks for comes earlier. The new lines search for one unbroken run of pairs for "Open_url", "open_url " and then "open_url" twice, so the missing line makes `find` return `npos`. The counts of "begin" and "returned" lines would also differ by one.

I replace the regular expression with plain `find` calls on text built from the command names. Each search starts where the previous one matched, so call order is still enforced, and the four refused calls must be adjacent, which keeps the adjacency the old pattern demanded of the misspelled pair. I leave room around `get_home_dir` and `runtime_mode_status`, since the old pattern allowed other lines there and the page may have calls of its own. This also avoids running a repeated group over the whole output, something standard library regex engines often handle with deep recursion.

Complete output makes one more case worthwhile. A default start on a fresh home has no legacy folder to move, and its runtime mode allows local workers, so it should print neither the migration line nor the refusal line. The setup contract says that the refusal line appears in place of the local workers, so its absence follows when `localWorkersAllowed` is true. For this the refusal text moves from the refused-mode test to the top, where both tests share it.

A few details need care. In the test with the Node child I call the helper without `ASSERT_NO_FATAL_FAILURE`, so that a bad end does not skip the question of whether the child survived. In the other tests that read output after the close, a fatal failure in the helper must stop the test, because the output may then be incomplete and any verdict on it would mislead. The helper also separates a program that is still running from one that ended with the wrong code, since `wait_exit` returns an empty optional in the first case.

In the legacy test I keep the checks of the folders and of the first event where they are, before the close, because they describe the state right after the start. Only the output check moves behind the end of the program, and it now requires the migration line exactly once. The price of all this is a few more orderly shutdowns per run, which I accept because they are part of what these tests should pin down. I expect the start-up events to occur once per run since each of these homes begins without a log, but I leave the closing events under their existing position checks only.

@@ -2,8 +2,8 @@
 // test display, driven through window.__KORV__ in its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 
 #include <fmt/format.h>
 
@@ -21,11 +21,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The lines of the life-cycle log as they stand. While the program runs, the
+// last one may be half written.
+std::vector<std::string> lifecycle_lines(const fs::path& home) {
+  std::vector<std::string> out;
+  std::ifstream in(home / ".korv" / "logs" / "app-lifecycle.jsonl");
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The events of the lines that can be read already.
 std::vector<Json> lifecycle(const fs::path& home) {
   std::vector<Json> out;
-  std::ifstream in(home / ".korv" / "logs" / "app-lifecycle.jsonl");
-  std::string line;
-  while (std::getline(in, line))
+  for (const auto& line : lifecycle_lines(home))
     if (auto v = json::parse(line)) out.push_back(*v);
   return out;
 }
@@ -56,6 +65,41 @@
 
 using test::wait_until;  // with a deadline a busy machine meets
 
+// What setup says when the runtime mode allows no local workers.
+constexpr char kDisabled[] = "[Runtime] Local scheduler, bridge and tunnel watchdog disabled by runtime mode\n";
+
+// The log of one whole run in a home without an earlier log: every line can
+// be read, the start-up events come first and once each, then the close
+// request; "app-exit" and "updater-resource-cleanup" are last.
+void expect_close_sequence(const fs::path& home) {
+  for (const auto& line : lifecycle_lines(home)) EXPECT_TRUE(json::parse(line)) << "not JSON: " << line;
+  auto events = lifecycle(home);
+  const auto names = event_names(home);
+  ASSERT_GE(names.size(), 6u) << ::testing::PrintToString(names);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+            (std::vector<std::string>{"app-process-start", "app-setup-complete", "app-ready", "window-close-requested"}));
+  EXPECT_EQ(events[3]["details"], (Json{{"window", "main"}}));
+  for (const char* once : {"app-process-start", "app-setup-complete", "app-ready"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), once), 1) << once << " in " << ::testing::PrintToString(names);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+            (std::vector<std::string>{"app-exit", "updater-resource-cleanup"}));
+}
+
+// Closes window "main" as a user does and waits until the program has ended
+// by itself: exit code 0, no crash said, the whole life-cycle log in order.
+// From then on stdout_text() and stderr_text() hold all it wrote, so only
+// then can a test tell that a text is absent.
+void close_and_expect_clean_end(test::E2eApp& app) {
+  ASSERT_TRUE(wait_until([&] { return event_names(app.home()).size() >= 3; })) << "the start-up events are missing";
+  const Status closed = app.close_main_window();
+  ASSERT_TRUE(closed) << closed.error();
+  const std::optional<int> code = app.wait_exit(20s);
+  ASSERT_TRUE(code.has_value()) << "still running after the close\n" << app.stderr_text();
+  EXPECT_EQ(*code, 0) << app.stderr_text();
+  test::expect_no_crash_said(app);
+  expect_close_sequence(app.home());
+}
+
 class ShellE2e : public test::E2eTest {};
 
 TEST_F(ShellE2e, CommandsResolveAndNamesMustMatchExactly) {
@@ -79,14 +123,23 @@
   EXPECT_TRUE(wrong.error().starts_with("invalid args `url` for command `open_url`: ")) << wrong.error();
 
   // Both diagnostics lines for every call, handled or not, in call order
-  // (among the dispatcher's own lines: other threads write there too).
-  ASSERT_TRUE(wait_until([&] { return app.stderr_text().find("returned open_url \n") != std::string::npos; }));
+  // (among the dispatcher's own lines: other threads write there too). The
+  // program has ended by then, so no line is still on its way.
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(app));
   const std::string err = test::lines_starting_with(app.stderr_text(), "[native-dispatch] ");
-  std::regex lines(
-      "\\[native-dispatch\\] begin get_home_dir\n\\[native-dispatch\\] returned get_home_dir\n"
-      "(.*\n)*\\[native-dispatch\\] begin Open_url\n\\[native-dispatch\\] returned Open_url\n"
-      "\\[native-dispatch\\] begin open_url \n\\[native-dispatch\\] returned open_url \n");
-  EXPECT_TRUE(std::regex_search(err, lines)) << err;
+  const auto lines_of = [](const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const auto& command : commands)
+      lines += fmt::format("[native-dispatch] begin {0}\n[native-dispatch] returned {0}\n", command);
+    return lines;
+  };
+  const auto home_at = err.find(lines_of({"get_home_dir"}));
+  ASSERT_NE(home_at, std::string::npos) << err;
+  const auto mode_at = err.find(lines_of({"runtime_mode_status"}), home_at);
+  ASSERT_NE(mode_at, std::string::npos) << err;
+  // The four refused calls: two wrong names, then no url and a wrong one.
+  EXPECT_NE(err.find(lines_of({"Open_url", "open_url ", "open_url", "open_url"}), mode_at), std::string::npos) << err;
+  EXPECT_EQ(count(err, "[native-dispatch] begin "), count(err, "[native-dispatch] returned ")) << err;
 }
 
 // What the page's script sends for a payload: null for every value JSON has
@@ -122,27 +175,15 @@
     EXPECT_EQ((*sent)[fmt::format("get_bb_state {}", what)], bb_state);
     EXPECT_EQ((*sent)[fmt::format("open_url {}", what)], url);
   }
+  close_and_expect_clean_end(app);
 }
 
 TEST_F(ShellE2e, WithoutTheVariableNoDiagnostics) {
   test::E2eApp app({.unset_env = {"KORV_STARTUP_DIAGNOSTICS"}});
   ASSERT_TRUE(app.started()) << app.started().error();
   ASSERT_TRUE(app.invoke("get_home_dir"));
-  EXPECT_EQ(app.stderr_text().find("[native-dispatch]"), std::string::npos);
-}
-
-// The shutdown events after the start-up ones: the close request first,
-// "app-exit" and "updater-resource-cleanup" last.
-void expect_close_sequence(const fs::path& home) {
-  auto events = lifecycle(home);
-  ASSERT_GE(events.size(), 6u);
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e["event"].get<std::string>());
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-            (std::vector<std::string>{"app-process-start", "app-setup-complete", "app-ready", "window-close-requested"}));
-  EXPECT_EQ(events[3]["details"], (Json{{"window", "main"}}));
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-            (std::vector<std::string>{"app-exit", "updater-resource-cleanup"}));
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(app));
+  EXPECT_EQ(app.stderr_text().find("[native-dispatch]"), std::string::npos) << app.stderr_text();
 }
 
 TEST_F(ShellE2e, LifeCycleOfAStartAndAClose) {
@@ -151,9 +192,20 @@
   ASSERT_TRUE(wait_until([&] { return event_names(app.home()).size() >= 3; }));
   EXPECT_EQ(lifecycle(app.home())[0]["details"]["executable"], fs::canonical(test::E2eApp::default_program()).string());
 
-  ASSERT_TRUE(app.close_main_window());
-  EXPECT_EQ(app.wait_exit(20s), 0);
-  expect_close_sequence(app.home());
+  close_and_expect_clean_end(app);
+}
+
+// A fresh home has no legacy folder to move, and its runtime mode allows the
+// local workers: the whole output speaks of neither.
+TEST_F(ShellE2e, AnOrdinaryRunSaysNothingOfAMoveOrARefusal) {
+  test::E2eApp app;
+  ASSERT_TRUE(app.started()) << app.started().error();
+  auto status = app.invoke("runtime_mode_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["localWorkersAllowed"], true);
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(app));
+  EXPECT_EQ(count(app.stdout_text(), "[migrate] Moved"), 0u) << app.stdout_text();
+  EXPECT_EQ(count(app.stderr_text(), kDisabled), 0u) << app.stderr_text();
 }
 
 TEST_F(ShellE2e, ClosingMainLeavesNoNodeChildBehind) {
@@ -167,10 +219,9 @@
   const int hanging = *started;
   ASSERT_TRUE(test::process_alive(hanging));
 
-  ASSERT_TRUE(app.close_main_window());
-  EXPECT_EQ(app.wait_exit(20s), 0);
+  // However the program ended, the child is looked at too.
+  close_and_expect_clean_end(app);
   EXPECT_TRUE(test::wait_until_dead(hanging)) << "the Node child outlived the program";
-  expect_close_sequence(app.home());
 }
 
 TEST_F(ShellE2e, RefusedRuntimeModeStartsNothingLocal) {
@@ -182,15 +233,13 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (Json{{"accountScoped", false}, {"businessTaskTransferVersion", 0}, {"clientOnly", false},
                            {"localWorkersAllowed", false}}));
-  constexpr char kDisabled[] = "[Runtime] Local scheduler, bridge and tunnel watchdog disabled by runtime mode\n";
   EXPECT_TRUE(wait_until([&] { return count(app.stderr_text(), kDisabled) > 0; })) << app.stderr_text();
   // A bridge start waits out its delay on a thread of its own, named, and
   // then says at once that it was refused. Setup is over (the program
   // answered): such a thread would still wait now, or would have spoken, and
   // its line would be in the output once the program has ended.
   EXPECT_EQ(threads_named(app.pid(), startup::kBridgeStartThread), 0u);
-  ASSERT_TRUE(app.close_main_window());
-  EXPECT_EQ(app.wait_exit(20s), 0);
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(app));
   std::string err = app.stderr_text();
   EXPECT_EQ(count(err, kDisabled), 1u) << err;
   EXPECT_EQ(err.find("[Bridge]"), std::string::npos) << err;
@@ -201,12 +250,14 @@
   test::write_file(home / ".quib" / "businesses.json", "[]");
   test::E2eApp app({.home = home.path()});
   ASSERT_TRUE(app.started()) << app.started().error();
-  EXPECT_NE(app.stdout_text().find("[migrate] Moved ~/.quib -> ~/.korv\n"), std::string::npos) << app.stdout_text();
   EXPECT_FALSE(fs::exists(home / ".quib"));
   EXPECT_EQ(test::read_file(home / ".korv" / "businesses.json"), "[]");
   auto names = event_names(home.path());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "app-process-start");
+  // The move is said once in the whole run.
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(app));
+  EXPECT_EQ(count(app.stdout_text(), "[migrate] Moved ~/.quib -> ~/.korv\n"), 1u) << app.stdout_text();
 }
 
 TEST_F(ShellE2e, SelfCheckOfACompleteFrontend) {
@@ -237,7 +288,8 @@
 TEST_F(ShellE2e, SwitchMustMatchExactly) {
   test::E2eApp app({.args = {"--verify-frontend-assets=1", "--Verify-Frontend-Assets"}});
   ASSERT_TRUE(app.started()) << app.started().error();  // a normal start with its window
-  EXPECT_EQ(app.stdout_text().find("verified"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(app));
+  EXPECT_EQ(app.stdout_text().find("verified"), std::string::npos) << app.stdout_text();
 }
 
 }  // namespace
